Error reports for a target show only the text of the outermost exception. If that exception was thrown with a nested one, the underlying reason is lost, although it is often the part an operator needs. Please include the texts of the nested exceptions in the same report, after the existing text and nearest cause first. Causes that have no text of their own can be left out. When `report_current_exception` handles a nested exception that is not a standard exception, it should show its causes too. Reports of exceptions without nested ones must read exactly as they do today.

`log_exception` builds its report from `exception.what()` alone. It passes that text through `UTF8::exception_to_utf8`, falls back to `unknown_error` when the result is empty, and hands the text to `send_error`. A C++ exception can carry more than that: `std::throw_with_nested` attaches the exception that was being handled at the time, in a `std::nested_exception` base. Nothing in `log_exception` looks for that base, so the attached cause disappears without a trace.

`report_current_exception` has a second form of the same gap. It rethrows the current exception, sends standard exceptions to `log_exception`, and sends everything else to `log_unknown_exception`. An exception class that is not derived from `std::exception` can still be thrown with a nested cause. It then ends in the `catch (...)` branch, where the report can say nothing specific, even if the cause is a standard exception with a perfectly good text.

Take a `std::runtime_error` with the text "connect failed" that is thrown with a nested `std::runtime_error` "timed out". Today the text given to `send_error` is "connect failed". I want it to become "connect failed [caused by: timed out]". If the outer text is empty, today's result is the text of `unknown_error`; that stays as the beginning and is followed by " [caused by: timed out]". A plain `std::runtime_error` "connect failed" with no cause still gives "connect failed", because the list of causes is then an empty string.

I could send one additional message per cause, but several messages for one failure would look like several failures, and reports from other threads could come between them. Adding a further parameter to the message would change what the receiving side gets, and its text for this message probably has no place for it. Appending to the existing text avoids both problems. It also keeps the declared signatures of `log_exception`, `send_error` and `report_current_exception`, so two free helper functions and a small text function in the anonymous namespace are enough.

`cause_of` takes a `const std::exception&` and uses a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. It returns a null pointer when there is no such base. `causes_of` then walks the chain in a loop: it rethrows the current cause, reads its text and its own cause in the handler, and moves on to the next one. I prefer the loop to recursion inside handlers, because each exception is finished before the next is thrown. The `std::exception_ptr` copied out of the handler keeps the next cause alive.

Some causes have no usable text. A cause that is a standard exception with an empty `what()` is left out, but the walk continues to whatever is nested in it. The same applies to a cause that is no standard exception but derives from `std::nested_exception`. Any other type, such as a thrown `int`, has neither a text nor a cause to offer, so the walk ends there. An object created by `std::nested_exception` outside any handler holds a null pointer, and the loop condition covers that case.

In `report_current_exception` the new handler for `std::nested_exception` has to stand after the one for `std::exception`. Otherwise an exception that is both would lose its own text. It reports `unknown_error` followed by the causes, so without any cause text the result is just `unknown_error`. The outer `try` still encloses this handler, so a failure while the causes are collected is dropped like any other failing report. `log_unknown_exception` receives only a target name and no exception, so it has nothing to walk and stays as it is.

Whether the targets already throw nested exceptions still has to be checked, but `ILoggingFunctions` accepts any `std::exception`, so the report should not depend on that. A test should pin down a chain of two causes in the right order, an empty text in the middle of a chain, an empty outer text with a cause, and a nonstandard outer exception passed through `report_current_exception`. It should also check that an exception without a cause gives exactly its own text.

@@ -7,6 +7,8 @@
 #include "support/utf8.h"
 #include "targets/trace_message.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ZoHmiEventLogger {
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr char unknown_error[] = "An error occurred in the communication with the Zorvane EventLogger.";
+
+std::string text_of(const std::exception& exception) {
+    const char* const what = exception.what();
+    return UTF8::exception_to_utf8(what ? what : "");
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr cause_of(const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of a cause and of all causes behind it, the nearest first. A cause without a text is left out.
+std::string causes_of(std::exception_ptr cause) {
+    std::string causes;
+    while (cause) {
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            text = text_of(exception);
+            next = cause_of(exception);
+        } catch (const std::nested_exception& nested) {
+            next = nested.nested_ptr();
+        } catch (...) { // has neither a text nor a cause
+        }
+        if (!text.empty()) causes += " [caused by: " + text + "]";
+        cause = std::move(next);
+    }
+    return causes;
+}
 
 } // namespace
 
@@ -29,9 +63,10 @@
 }
 
 void ZoHmiEventLogger::log_exception(const std::string& target_name, const std::exception& exception) {
-    const char* const what = exception.what();
-    const std::string text = UTF8::exception_to_utf8(what ? what : "");
-    send_error(target_name, text.empty() ? unknown_error : text.c_str());
+    std::string text = text_of(exception);
+    if (text.empty()) text = unknown_error;
+    text += causes_of(cause_of(exception));
+    send_error(target_name, text.c_str());
 }
 
 void ZoHmiEventLogger::log_unknown_exception(const std::string& target_name) {
@@ -45,6 +80,9 @@
             throw;
         } catch (const std::exception& exception) {
             log_exception(target_name, exception);
+        } catch (const std::nested_exception& nested) { // no standard exception, but its causes may be
+            const std::string text = unknown_error + causes_of(nested.nested_ptr());
+            send_error(target_name, text.c_str());
         } catch (...) {
             log_unknown_exception(target_name);
         }
